In terminal mode, pressing an arrow key or a function key ends the session, because such keys arrive as several bytes that begin with the Escape byte. The same happens when the console's terminal answers a cursor position query sent by the target. This makes a target with a command line or a menu hard to use.

Complete sequences of this kind should reach the target whole and unchanged, and local echo should show them as it shows other keys. Pressing Escape alone must still end the terminal; a barely noticeable delay is fine.

The loop in `Terminal` reads one byte with `ReadKey` and compares it with `kEscape`, which is 0x1B. If they are equal, it breaks out at once. That is right for the Escape key, but a terminal also uses this byte to introduce keys that have no character of their own. An arrow or function key arrives as Escape, then `[` or `O`, possibly some parameter bytes, and one final byte. The loop decides on the first byte, so it cannot tell the two cases apart.

The Up arrow shows the effect. It typically arrives as 0x1B 0x5B 0x41, that is Escape, `[`, `A`. Under the present lines `ReadKey` delivers 0x1B, the comparison holds and the terminal stops. The target receives none of the three bytes, and this loop never reads the remaining two.

The second case needs no key press at all. Target output is written to standard output byte for byte, so a target can send a cursor position query that the console's terminal answers on standard input. An answer such as Escape followed by `[24;80R` also begins with 0x1B, so the session ends although nobody touched the keyboard.

The bytes alone do not separate the Escape key from the start of a sequence, so timing has to help. A terminal sends the bytes of one key together, while a person who presses Escape sends nothing else for a moment. After 0x1B I therefore wait for a following byte for at most 50 ms. If none comes, it was the Escape key. The cost is that leaving the terminal takes up to 50 ms longer, which is small beside the 200 ms receive time-out the loop already works with.

I considered moving the exit to another key, which would need no timing. However, the start message tells the user to press Escape, and existing habits and scripts rest on that. I also considered checking `kbhit` once, right after the Escape byte. That would probably work on a local console, but over a remote connection the rest of a sequence can arrive slightly later. A `poll` on standard input with a short time-out covers both, and `PortHungUp` already uses `poll` in the same style.

What counts as a sequence should be strict. The byte after Escape must be `[` or `O`. Then come bytes from 0x20 up to 0x3F, and the first byte from 0x40 to 0x7E completes the sequence. Anything else ends the terminal as it does now: a different second byte, a control byte in the middle, a sequence that stops half-way, or one that has no final byte within 32 bytes after the Escape. This rule keeps the way out reliable. With a held Escape key, for example, the second byte is another 0x1B, and the session still ends.

With the new lines, the Up arrow gives a tail of two bytes, `[` and `A`. Since `A` is 0x41, it is a final byte, `key_length` becomes 3, and `SendComPort` gets the three bytes as one text. For the cursor answer, the digits and the semicolon all lie below 0x40 and `R` completes the sequence, so the tail has 7 bytes and 8 bytes go out in total. A single Escape gives an empty tail, `key_length` stays 1 and the loop breaks.

End of input needs a thought, because scripts may feed standard input from a pipe. When the pipe ends directly after 0x1B, `poll` reports the descriptor as ready and `ReadKey` answers `KeyState::Ended`. The helper treats any state other than `KeyState::Key` as no further byte, so this is an Escape key and the terminal stops, as it does today. A read that answers `KeyState::NotYet` is handled the same way, which avoids retrying in a tight loop.

There are two small consequences for input that follows Escape closely. A byte read while checking for a sequence is dropped if it turns out not to belong to one, because the terminal is ending anyway. Scripted input that places `[` or `O` and a valid ending directly behind Escape is now passed on instead of ending the session. That cannot be avoided, since such input is identical to a key press.

The sequence is collected in the existing `buffer` behind the Escape byte and terminated with a NUL, because `SendComPort` takes the text from there. The longest case is one Escape, 32 further bytes and the NUL, which fits well into 128 bytes, and I want a `static_assert` to hold the two constants together. No byte of a sequence can be 0, so the remark about a key that gives byte 0 still applies to ordinary keys only. Local echo must write `key_length` bytes instead of one, so that it shows what is sent. Echoing an arrow key may move the local cursor, which matches how the echo already writes other control bytes unaltered.

A test should drive the terminal with a pseudo-terminal as the port and a controllable standard input. It should check that Escape, `[`, `A` written together arrive at the target as exactly those three bytes and that a later ordinary key still gets through. It should also check that a longer sequence with parameters arrives whole, and that local echo repeats it. For the way out, it should cover a single Escape, an Escape followed by the end of input, a doubled Escape and an unfinished Escape with `[`, each of which must end the terminal without sending anything for that input.

@@ -1,5 +1,7 @@
 // Terminal mode: the target's output goes to standard output (and the log)
-// byte for byte, typed keys go to the target one by one, until Escape.
+// byte for byte, typed keys go to the target one by one, until Escape. A key
+// that arrives as an escape sequence (an arrow, a function key) goes out
+// whole; only an Escape that begins no such sequence ends the terminal.
 #include "serial/terminal.h"
 
 #include <fcntl.h>
@@ -7,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <span>
 
 #include "base/debug_output.h"
@@ -26,6 +29,19 @@
 constexpr std::size_t kTerminalBufferSize = 128;
 constexpr std::uint32_t kReceiveTimeoutMs = 200;
 
+// An escape sequence: Escape, '[' or 'O', any number of bytes below the
+// final ones, and one final byte.
+constexpr unsigned char kFirstSequenceByte = 0x20;
+constexpr unsigned char kFirstFinalByte = 0x40;
+constexpr unsigned char kLastFinalByte = 0x7E;
+// The most bytes taken behind the Escape of one sequence.
+constexpr std::size_t kLongestSequenceTail = 32;
+// A terminal sends the bytes of one key together; a longer pause than this
+// behind an Escape means that the Escape key itself was pressed.
+constexpr int kSequenceWaitMs = 50;
+// Escape, the tail and a NUL share the terminal's buffer.
+static_assert(kLongestSequenceTail + 2 <= kTerminalBufferSize);
+
 // A port whose device went away (a USB adapter unplugged, a pseudo-terminal
 // whose other side closed) reports a hang-up; every read then fails at once
 // and nothing can arrive any more.
@@ -34,6 +50,44 @@
   entry.fd = fd;
   entry.events = POLLIN;
   return ::poll(&entry, 1, 0) == 1 && (entry.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+// The next byte of a sequence, or nothing when none comes in time or
+// standard input has ended.
+std::optional<unsigned char> NextSequenceByte() {
+  pollfd entry{};
+  entry.fd = STDIN_FILENO;
+  entry.events = POLLIN;
+  if (::poll(&entry, 1, kSequenceWaitMs) != 1) {
+    return std::nullopt;
+  }
+  const KeyRead next = ReadKey();
+  if (next.State != KeyState::Key) {
+    return std::nullopt;
+  }
+  return next.Byte;
+}
+
+// Reads what follows an Escape into `tail`, which has room for
+// kLongestSequenceTail bytes. The count read when it completes a sequence;
+// 0 when it does not, and the Escape stands for the key.
+std::size_t ReadSequenceTail(char* tail) {
+  const std::optional<unsigned char> introducer = NextSequenceByte();
+  if (!introducer || (*introducer != '[' && *introducer != 'O')) {
+    return 0;
+  }
+  tail[0] = static_cast<char>(*introducer);
+  for (std::size_t count = 1; count < kLongestSequenceTail; ++count) {
+    const std::optional<unsigned char> next = NextSequenceByte();
+    if (!next || *next < kFirstSequenceByte || *next > kLastFinalByte) {
+      return 0;
+    }
+    tail[count] = static_cast<char>(*next);
+    if (*next >= kFirstFinalByte) {
+      return count + 1;
+    }
+  }
+  return 0;
 }
 
 void WriteBytes(int fd, const char* bytes, std::size_t count) {
@@ -86,13 +140,18 @@
     if (key.State == KeyState::NotYet) {
       continue;
     }
+    buffer[0] = static_cast<char>(key.Byte);
+    std::size_t key_length = 1;
     if (key.Byte == kEscape) {
-      break;
+      const std::size_t tail_length = ReadSequenceTail(buffer + 1);
+      if (tail_length == 0) {
+        break;
+      }
+      key_length += tail_length;
     }
-    buffer[0] = static_cast<char>(key.Byte);
-    buffer[1] = '\0';
+    buffer[key_length] = '\0';
     if (options.LocalEcho) {
-      WriteBytes(STDOUT_FILENO, buffer, 1);
+      WriteBytes(STDOUT_FILENO, buffer, key_length);
     }
     // A key that gives byte 0 is an empty text: nothing goes out.
     SendComPort(port, buffer);
